velk preview promises to remove its temporary file, but a signal that ends velk itself leaves the file behind. A hangup or termination signal during the wait kills velk at once, while the player can run on. Ctrl+C does the same while the file is being made or just after the player starts.

In these cases the file should be removed before velk ends. A hangup or termination signal should reach the player, and velk should still end by that signal. Ctrl+C during the wait must stay the player's business, and signals velk was started to ignore stay ignored.

The temporary file is removed by the destructor of TTemporaryFile, which calls unlink when the object goes out of scope. That covers a normal return and an exception that is caught further up. It does not cover a signal whose default action ends the process, because no destructor runs then. Whatever CmdPreview has put in the temporary directory stays there.

The present code knows about signals, but only in one stretch. After the fork, the parent sets SIGINT and SIGQUIT to SIG_IGN, waits with waitpid, and puts the old actions back. SIGHUP and SIGTERM are not touched, so closing the terminal or sending a plain kill ends velk in the middle of the wait. There is also a gap before that stretch: from the moment the file exists until the two sigaction calls have run, Ctrl+C ends velk too.

Take SIGTERM sent to velk alone while the player is open. Under the present lines velk dies by signal 15 inside waitpid, which a shell tells as status 143. The file stays and the player keeps running without its parent. What I want is the same ending for velk, but later: the player gets the signal, velk waits for it, the file goes, and then velk dies by signal 15.

My first thought is to add SIGHUP and SIGTERM to the ignored pair. That would protect the file, but it would make velk deaf to an ordinary kill for as long as the player is open, which is worse than a stray file. Calling unlink from a signal handler is possible, since unlink is safe there. But it could take the file away while the player is still starting and has not opened it, and the path would have to live in a global buffer.

So I hold the signals back instead. A small class, TStopSignals, blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM when it is constructed and restores the old mask when it is destroyed. It is declared before the TTemporaryFile, and C++ destroys locals in reverse order, so the file is unlinked first and the mask is restored after that. A signal that has become pending is delivered at that point, with nothing left to clean up. This order is the heart of the change, so a comment at the declaration says it.

Blocking alone would let a preview start that the user has already cancelled. Suppose Ctrl+C arrives while the file is being written. Under the present lines velk dies by signal 2 and the file stays. Under the new ones SIGINT is pending, Pending() returns true before the player is announced, and the function returns. The file is removed, and velk then dies by signal 2 without having started the player. The kExitProblems in that return is seen only if a handler that does not end the process was in place, which is probably never so in this tool.

The child needs care, because a signal mask survives both fork and execv. Without a step in the child, the player would run with the four signals blocked and could not be interrupted or terminated normally. The child therefore restores the old mask before it does anything else. The handlers and the two SIG_IGN settings are installed by the parent after the fork, so the child never has them. That keeps the rule of the present comment that the player must not become deaf to Ctrl+C.

In the parent, Wait sets SIGINT and SIGQUIT to SIG_IGN as before and gives SIGHUP and SIGTERM the handler PassToPlayer. Only then does it unblock them. A SIGINT that became pending around the fork is discarded when the action becomes SIG_IGN, which closes the gap after the fork. A pending SIGTERM is delivered to the handler on unblocking, and by then PlayerProcess is already set. The handler only stores the number, calls kill and keeps errno, all of which is allowed in a signal handler.

Forwarding by process number raises the question of a stale number. Once waitpid has collected the child, the system may give its number to another process, and a late signal would go to the wrong one. I therefore wait first with waitid and WNOWAIT, which reports the end but leaves the child uncollected, so the number stays taken. Then I block the signals again, and only after that does waitpid collect the status. Both calls are repeated on EINTR. waitid really needs this now, because a forwarded signal interrupts it.

After the status is collected, the old actions are put back, and a signal that was passed on is raised again for velk itself. It is still blocked at that moment, so it only becomes pending and takes effect in the destructor. For the SIGTERM example, PassedSignal is 15 and the player, if it does not handle the signal, ends by 15. The existing line then says "the player ended by signal 15", the file is removed, and velk dies by signal 15. The shell still sees 143, so a script that looks at the status gets what it gets today.

A signal that velk inherits as ignored must stay ignored, as under nohup. The constructor therefore asks for the current action of each signal and leaves an ignored one out of the set. It also leaves out one that is already blocked, since restoring the old mask would not deliver it and Pending() would otherwise cut the preview short for nothing. Signals left out are neither held nor forwarded, and the player inherits them as it does today.

Some effects have to be accepted. When a terminal closes, the player may get SIGHUP from the system and again from velk; the second one is harmless for a player that the first one ends. A player that ignores SIGTERM keeps velk waiting, which is right, since the file is still in use. Ctrl+C while the file is made takes effect only when that step is finished. SIGKILL cannot be held back at all. The mask belongs to the calling thread, so it still has to be checked that no other thread is left running from loading or verifying the test.

The rest of the flow stays as it is. The status that Wait returns goes into the same tests for exit code 127, a normal exit code and a signal, so those messages and return values do not move. A failed fork still throws ECliError, and unwinding then removes the file before the mask is restored.

A test can use a small script as the player and point TMPDIR at an empty directory. With a sleeping script, SIGTERM to velk should end both processes, leave the directory empty and give a wait status of signal 15; SIGHUP should do the same with its own number. Started with SIGHUP ignored, velk should survive that signal and end normally with the player. A script that sends itself SIGINT should still die by it, which pins down the restored mask in the child. SIGINT to velk alone during the wait should change nothing.

@@ -1,6 +1,7 @@
 // velk preview SOURCE [--question N] [--player PLAYER] [--force]: the player opened at once on a
 // source, so that a teacher sees each question as students will while editing it. The test goes
-// into a temporary payload-only file that is removed when the player ends.
+// into a temporary payload-only file that is removed when the player ends, also when a hangup or
+// termination signal ends velk: the signal is passed on to the player first.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "cli/Cli.h"
 #include "model/Profile.h"
@@ -41,6 +43,82 @@
   ~TTemporaryFile() {
     if (!Path.empty()) ::unlink(Path.c_str());
   }
+};
+
+// The signals that would end velk without running a destructor, and so leave the file behind.
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the signal handler works with: the player's process, and the last signal passed on to it
+// (0: none).
+volatile std::sig_atomic_t PlayerProcess = 0;
+volatile std::sig_atomic_t PassedSignal = 0;
+
+void PassToPlayer(int number) {
+  const int error = errno;
+  PassedSignal = number;
+  ::kill(pid_t(PlayerProcess), number);
+  errno = error;
+}
+
+// Holds the stop signals back while it exists, except during Wait. One that came meanwhile takes
+// effect when the object is destroyed, so whatever must be cleaned up first is declared after it.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    ::sigprocmask(SIG_BLOCK, nullptr, &OldMask_);
+    sigemptyset(&Held_);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &Old_[i]);
+      // A signal that is ignored (as under nohup) or blocked already cannot end velk: left alone.
+      if (Old_[i].sa_handler != SIG_IGN && sigismember(&OldMask_, kStopSignals[i]) == 0)
+        sigaddset(&Held_, kStopSignals[i]);
+    }
+    ::sigprocmask(SIG_BLOCK, &Held_, nullptr);
+  }
+  ~TStopSignals() { RestoreMask(); }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+  void RestoreMask() const { ::sigprocmask(SIG_SETMASK, &OldMask_, nullptr); }
+  // True when a signal held back is waiting to take effect.
+  bool Pending() const {
+    sigset_t pending;
+    ::sigpending(&pending);
+    for (const int number : kStopSignals)
+      if (sigismember(&Held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+    return false;
+  }
+  // Waits for the player and returns its wait status. As system() does, the terminal's interrupt is
+  // left to the player; a hangup or termination is passed on to it, and ends velk afterwards.
+  int Wait(pid_t player) const {
+    struct sigaction ignore {}, pass {};
+    ignore.sa_handler = SIG_IGN;
+    pass.sa_handler = PassToPlayer;
+    PlayerProcess = player;
+    PassedSignal = 0;
+    for (const int number : kStopSignals)
+      if (sigismember(&Held_, number) == 1)
+        ::sigaction(number, number == SIGINT || number == SIGQUIT ? &ignore : &pass, nullptr);
+    ::sigprocmask(SIG_UNBLOCK, &Held_, nullptr);
+    // WNOWAIT leaves the ended player uncollected, so that its process number cannot go to another
+    // process while the handler may still use it. A handled signal gives EINTR: wait on.
+    siginfo_t ended {};
+    while (::waitid(P_PID, id_t(player), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    ::sigprocmask(SIG_BLOCK, &Held_, nullptr);
+    int status = 0;
+    while (::waitpid(player, &status, 0) < 0 && errno == EINTR) {
+    }
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &Old_[i], nullptr);
+    // Still blocked here, so it takes effect in the destructor.
+    if (PassedSignal != 0) ::raise(PassedSignal);
+    return status;
+  }
+
+ private:
+  struct sigaction Old_[std::size(kStopSignals)];
+  sigset_t OldMask_;
+  sigset_t Held_;
 };
 
 }  // namespace
@@ -88,6 +166,8 @@
     return kExitProblems;
   }
 
+  // Declared before the file, so that the file is removed before a signal held back ends velk.
+  const TStopSignals stops;
   // Declared outside the block below so that it lives until the function returns, after the wait
   // for the player. Inside the block it would remove the file before the player could open it.
   TTemporaryFile file;
@@ -118,12 +198,17 @@
     ::close(fd);
   }
 
+  // Stopped while the file was made: the signal ends velk on the way out, once the file is removed.
+  if (stops.Pending()) return kExitProblems;
+
   std::fprintf(stderr, "velk preview: %s with the player %s\n", doc.File.c_str(), player.c_str());
   // Text still in a buffer at the fork would be copied into the child and could appear twice.
   std::fflush(stderr);
   const pid_t child = ::fork();
   if (child < 0) throw ECliError("cannot start the player: " + std::string(std::strerror(errno)));
   if (child == 0) {
+    // Blocked signals stay blocked across exec, and the player must be able to receive them.
+    stops.RestoreMask();
     // Set in the child, so that the environment of velk itself does not change.
     if (question > 0) ::setenv("VELK_START_QUESTION", std::to_string(question).c_str(), 1);
     const char* argv[] = {player.c_str(), file.Path.c_str(), nullptr};
@@ -133,20 +218,9 @@
     std::fprintf(stderr, "velk preview: cannot start the player %s: %s\n", player.c_str(), std::strerror(errno));
     ::_exit(127);
   }
-  // As system() does: the terminal's interrupt reaches the player, and velk stays to remove the file.
-  struct sigaction ignore {}, oldInt {}, oldQuit {};
-  // Done after the fork, because an ignored signal stays ignored across exec: set earlier, it
-  // would make the player deaf to Ctrl+C as well.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGINT, &ignore, &oldInt);
-  ::sigaction(SIGQUIT, &ignore, &oldQuit);
-  int status = 0;
-  // A signal handled during the wait ends waitpid with EINTR; the player is still running then, so
-  // the wait is repeated.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  ::sigaction(SIGINT, &oldInt, nullptr);
-  ::sigaction(SIGQUIT, &oldQuit, nullptr);
+  // The signal actions are changed in here, after the fork, because an ignored signal stays ignored
+  // across exec: set earlier, it would make the player deaf to Ctrl+C as well.
+  const int status = stops.Wait(child);
   // The child has already printed the reason, so nothing is added here.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return kExitUsage;
   // Any other ending gives kExitOk, even a crash, because the preview did start. A player killed
